The property inspector draws every category and all of its rows at full length, so a long property list has to be scrolled through even when only one category matters. Clicking a category row should hide the rows beneath it, and a second click should bring them back. An arrow before the category caption shows which state it is in. Categories start open, and rows placed ahead of the first category always stay. While a property is hidden, its value must not change, and it must not report a change or an activation to the caller.

InspectorCategory is pure decoration today. It starts a table row, paints it grey, moves to column 0 and writes the caption with TextUnformatted. Nothing on that row reacts to the mouse, and nothing tells the following Inspect calls which category they belong to. Each of those calls runs PropertyRow unconditionally, so the grid is always as long as the number of calls. The layout editor fills one inspector with booleans, integers, colours and texts, which is where a long list hurts.

The caller simply makes one Inspect call after another. InspectorCategory returns nothing, so a caller has no result by which to skip the rows of a folded category. I want to keep that calling style, which means that the Inspect functions themselves have to know that they stand under a folded category and do nothing.

For the fold state I rely on ImGui. TreeNodeEx already stores open or closed under an id, draws the arrow and handles the click. A map from caption to state in this file would duplicate that storage and would go against the statement at the top that nothing is kept here between frames. With ImGuiTreeNodeFlags_DefaultOpen, a category that nobody has clicked is open, so the grid first appears with all of its rows.

The rows still have to learn the answer within the same frame, and for that I add one boolean, categoryOpen. InspectorCategory sets it from the node, and each row reads it. BeginInspector sets it to true once the table has begun. Without that reset, a folded last category would hide the leading rows of the next grid, or of the same grid in the next frame. The reset is also what keeps rows ahead of the first category permanently shown.

The check itself belongs in one place. PropertyRow could return a bool, but then InspectBool, InspectInt, InspectColor and InspectText would each need their own early return, and a later fifth function could forget it. Instead PropertyRow takes the value control as a callable. It returns false at once when categoryOpen is false; otherwise it opens the row, runs the control with the hidden id and returns the result.

This also gathers an expression that is repeated today. All four functions build Id({}, caption) and end with changed || ImGui::IsItemActivated(). Both move into PropertyRow, with the comments that explain them. The activation test still comes directly after the control, so it refers to the same last item as before. The ids are still "##" followed by the caption, so the requirement that captions differ within one inspector stays as it is.

Take InspectInt with a value of 300 under a category. Today it always draws the row with 300 in the box, and typing 320 stores 320 and returns true. With the category open, the new code gives the same results. With the category folded, PropertyRow returns false before TableNextRow, InputInt never runs, and the value remains 300. For a category with two properties beneath it, the table gets three rows today in either case, and one row once the category is folded.

InspectColor needs the same care, because it converts on the way in and on the way out. The rgb array is now filled inside the callable, and the value is written only when ColorEdit3 reports a change. A stored 0x00804020 is split into 0x20, 0x40 and 0x80 over 255 exactly as now, and the top byte still comes from the old value. Under a folded category, neither conversion happens.

InspectText passes the caller's string to EditText, which may do more than react to typing; it probably also enforces maxBytes on a string that arrives too long. Whatever it does, it does not happen while the row is hidden. I think that is right, because a hidden property should not alter data or report a change that the user cannot see. Such a string is handled once its category is open again.

The node's flags need some thought. FramePadding takes over from the AlignTextToFramePadding call and keeps the caption on the same text line as framed controls. NoTreePushOnOpen matters more: without it, an open node would indent the following rows and change their ids, and it would need a TreePop that no caller makes. I pass the caption through "%s" so that a percent sign in it is shown as it is. The arrow moves the caption a little to the right, so a very long category caption is clipped slightly earlier in its column.

SpanFullWidth extends the clickable area only to the edge of the node's own column, while the grey background covers both columns. A user would reasonably click anywhere on that bar. A flag that spans all columns exists only in newer ImGui releases, and I do not want to depend on the version here. So I place an InvisibleButton in the value column, one frame height tall, which the row already provides.

That button has to change the same state that the node reads. The node looks up its open flag in the window's state storage under GetID of its string id, so the button writes the inverted value there with SetBool and the same id string. It also inverts categoryOpen, which makes the rows below disappear or return in that same frame. The arrow was drawn just before the button, so it follows one frame later, which nobody should notice.

The state is bound to the inspector's id and the category caption. When the layout editor moves to another widget but draws the same "properties" inspector, a category with the same caption should therefore stay folded, which suits someone comparing one group of properties across widgets. The other side of this is that two categories with equal captions in one inspector would fold together, so I state that restriction in the comment above InspectorCategory. The fold is not saved to disk.

A test should build an inspector with one row before any category and two categories with rows. It should check that all rows exist in the first frame, that a click on the first category's caption hides only its rows, and that a second click restores them. It should repeat this with a click in the value column. While a category is folded, the Inspect calls under it should return false and leave their values untouched. A second inspector drawn after one whose last category is folded should still show its leading rows.

@@ -2,9 +2,10 @@
  * Wraps ImGui widgets for callers that hold GBK text: captions are turned into UTF-8 and their
  * characters noted for the font as each widget is drawn. Text boxes share EditText, whose callback
  * LimitText trims while the user types, and the Inspect functions share PropertyRow, which opens a
- * table row before the value control. Nothing is kept here between frames; values stay with the
- * caller, and ImGui holds open, focus and scroll state by id. Begin and End calls must nest in
- * order.
+ * table row, runs the value control in it and leaves out both under a folded category. Nothing is
+ * kept here between frames; values stay with the caller, and ImGui holds open, focus and scroll
+ * state by id. Within a frame, categoryOpen carries the state of the current category to its rows.
+ * Begin and End calls must nest in order.
  */
 #include "platform/ui/controls.h"
 
@@ -65,15 +66,28 @@
   return true;
 }
 
-// Leaves the cursor in the value column with the next control stretched to its right edge, so the
-// value control must come straight after.
-void PropertyRow(std::string_view caption) {
+// Whether the inspector rows drawn next are shown: true ahead of the first category, afterwards the
+// state of the category drawn last.
+bool categoryOpen = true;
+
+// Draws one inspector row: the caption, then the value control stretched to the right edge of its
+// column. control(id) draws that control and returns true when it changed the value. Under a folded
+// category there is no row, control does not run and the value stays as it is.
+//
+// The caption follows "##" in the id and so serves only as a hidden id; captions must differ within
+// one inspector.
+template <typename Control>
+bool PropertyRow(std::string_view caption, Control control) {
+  if (!categoryOpen) return false;
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
   ImGui::AlignTextToFramePadding();  // the caption on the value's text line
   ImGui::TextUnformatted(U8(caption).c_str());
   ImGui::TableSetColumnIndex(1);
   ImGui::SetNextItemWidth(-FLT_MIN);
+  bool changed = control(Id({}, caption).c_str());
+  // Also true on the frame the control is first activated, when the value may be unchanged.
+  return changed || ImGui::IsItemActivated();
 }
 
 }  // namespace
@@ -182,54 +196,61 @@
   if (!ImGui::BeginTable(std::string(id).c_str(), 2, ImGuiTableFlags_BordersInner | ImGuiTableFlags_RowBg)) return false;
   ImGui::TableSetupColumn("caption", ImGuiTableColumnFlags_WidthFixed, captionWidth);
   ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+  // A folded category at the end of the last grid must not hide the first rows of this one.
+  categoryOpen = true;
   return true;
 }
 
+// A click on the grey row folds the category or opens it again; it starts open. ImGui keeps the
+// state by caption, so category captions must differ within one inspector.
 void InspectorCategory(std::string_view caption) {
   ImGui::TableNextRow();
   ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImVec4(0.86f, 0.86f, 0.86f, 1)));
   ImGui::TableSetColumnIndex(0);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(U8(caption).c_str());
-}
-
-// The caption follows "##" and so serves only as a hidden id here; captions must differ within one
-// inspector.
+  std::string id = Id(caption, "category");
+  // FramePadding puts the caption on the text line of framed controls. Without a tree push the rows
+  // are not indented, keep their ids and need no TreePop.
+  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_FramePadding |
+                             ImGuiTreeNodeFlags_SpanFullWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  categoryOpen = ImGui::TreeNodeEx(id.c_str(), flags, "%s", U8(caption).c_str());
+  // The node ends at the edge of its column. This button takes the clicks in the value column and
+  // inverts the state that the node reads under its id.
+  ImGui::TableSetColumnIndex(1);
+  if (ImGui::InvisibleButton(Id(caption, "fold").c_str(), ImVec2(-FLT_MIN, ImGui::GetFrameHeight()))) {
+    categoryOpen = !categoryOpen;
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(id.c_str()), categoryOpen);
+  }
+}
+
 bool InspectBool(std::string_view caption, bool& value) {
-  PropertyRow(caption);
-  bool changed = ImGui::Checkbox(Id({}, caption).c_str(), &value);
-  // Also true on the frame the control is first activated, when the value may be unchanged; the
-  // other Inspect functions do likewise.
-  return changed || ImGui::IsItemActivated();
+  return PropertyRow(caption, [&](const char* id) { return ImGui::Checkbox(id, &value); });
 }
 
 bool InspectInt(std::string_view caption, int32_t& value) {
-  PropertyRow(caption);
-  int v = value;
-  // Zero steps leave out the plus and minus buttons.
-  bool changed = ImGui::InputInt(Id({}, caption).c_str(), &v, 0, 0);
-  if (changed) value = v;
-  return changed || ImGui::IsItemActivated();
+  return PropertyRow(caption, [&](const char* id) {
+    int v = value;
+    // Zero steps leave out the plus and minus buttons.
+    if (!ImGui::InputInt(id, &v, 0, 0)) return false;
+    value = v;
+    return true;
+  });
 }
 
 bool InspectColor(std::string_view caption, int32_t& value) {
-  PropertyRow(caption);
-  auto v = static_cast<uint32_t>(value);
-  float rgb[3] = {(v & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f};
-  bool changed = ImGui::ColorEdit3(Id({}, caption).c_str(), rgb, ImGuiColorEditFlags_DisplayHex);
-  if (changed) {
+  return PropertyRow(caption, [&](const char* id) {
+    auto v = static_cast<uint32_t>(value);
+    float rgb[3] = {(v & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f};
+    if (!ImGui::ColorEdit3(id, rgb, ImGuiColorEditFlags_DisplayHex)) return false;
     // Adding 0.5 rounds, so 128 / 255 comes back as 128 instead of slipping to 127. The top byte
     // of the old value is carried over untouched.
     auto channel = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
     value = static_cast<int32_t>((v & 0xFF000000u) | channel(rgb[0]) | (channel(rgb[1]) << 8) | (channel(rgb[2]) << 16));
-  }
-  return changed || ImGui::IsItemActivated();
+    return true;
+  });
 }
 
 bool InspectText(std::string_view caption, std::string& value, std::size_t maxBytes) {
-  PropertyRow(caption);
-  bool changed = EditText(Id({}, caption).c_str(), value, maxBytes, 0);
-  return changed || ImGui::IsItemActivated();
+  return PropertyRow(caption, [&](const char* id) { return EditText(id, value, maxBytes, 0); });
 }
 
 void EndInspector() { ImGui::EndTable(); }
